Closing the console window, logging off or shutting down Windows while qmnotes is watching for changes can end the process before the notes library has been told to quit. Ctrl+C already gives it time to finish. Ending a watch by closing the console should get the same orderly shutdown, within the time the system allows. When the session ends during a watch, the library should be shut down before Windows is told that we are done. Ctrl+C pressed while a finished watch is closing the library should not cut that work short. A cancelled logoff must leave the watch running.

OnConsoleStop treats every console event alike. It ignores its DWORD parameter, sets interrupted, posts WM_QUIT to watchThread and returns TRUE. For Ctrl+C that is right, because returning TRUE means the event has been handled and the process carries on. WatchChanges then leaves its loop and calls QuitApp.

For the close event the same return value means something else. Windows gives the handler a limited time, and once the handler returns TRUE the system terminates the process. The handler returns almost at once, so the watching thread races against termination. It still has to wake from GetMessageA, call QuitApp, destroy the window and go back to its caller, and nothing makes the system wait for that.

Two values show the difference. With CTRL_C_EVENT, which is 0, the present handler returns TRUE, the process lives on and QuitApp runs; the new handler does the same. With CTRL_CLOSE_EVENT, which is 2, the present handler also returns TRUE, and the process may be gone before QuitApp is reached. The new handler sets the flag, posts WM_QUIT and then sleeps without limit. The watching thread finishes its work, the program returns from main, and process exit takes the sleeping handler thread with it. If that takes too long, the system's own limit still ends the process.

I considered an event that the watching thread signals after QuitApp, with the handler waiting on it. That would protect QuitApp, but the handler would then return while the program is still unloading the library, and the process could be killed in the middle of that. CloseNotesApi runs after the watch and frees the module, so the safe moment to let go is the end of the process itself. Sleeping until then needs no extra handle and no guess at a time limit.

This choice affects the last step of WatchChanges, which takes the console handler out again. If the handler is asleep in a close event, removing it could have to wait for that call to return, which it never does. Even without such a wait, once the handler is removed, a close or Ctrl+C arriving during CloseNotesApi gets the default treatment and ends the process. So the handler stays installed for the rest of the process. The visible effect is that Ctrl+C during the final shutdown no longer cuts it short. That is acceptable because the program has probably nothing else left to do after a watch but close the library and exit.

Logoff and shutdown need a separate route. A console program that has loaded user32 does not get the logoff and shutdown events in its console handler; Windows sends WM_QUERYENDSESSION and WM_ENDSESSION to its top-level windows instead. The watch has such a window, but WatchWindowProc handles only WM_USER and passes everything else to DefWindowProcA. WM_ENDSESSION is therefore swallowed without any shutdown, and Windows may end the process as soon as the window procedure returns. I still include the logoff and shutdown codes in the handler's test, since waiting is right for them wherever they do arrive.

Because of that, the work for WM_ENDSESSION has to happen inside the window procedure. Setting a flag and leaving the loop afterwards would recreate the same race. I call CloseNotesApi there, which runs QuitApp and frees the module, so the library is completely finished before the message is answered. It also resets the function pointers, so the program's usual CloseNotesApi call afterwards finds nothing to do. WatchChanges must then not call api->QuitApp unconditionally, because that pointer is null by then.

Unloading a library from a window procedure is only safe if none of its code is on the stack. The procedure can run inside GetMessageA, but also inside QuitApp, which handles messages while it waits for the watcher, and perhaps inside SetHandle. I use a pointer, watchedApi, that is set only after SetHandle has returned and is cleared before QuitApp is called. If WM_ENDSESSION arrives while it is null, the procedure only sets interrupted. When that happens during SetHandle, the loop is never entered and the normal QuitApp call follows. When it happens during QuitApp, the shutdown is already under way and entering it a second time would be worse than returning.

The wParam of WM_ENDSESSION matters too. It is FALSE when the logoff was called off, for instance because another program refused it. The watch must continue in that case, so the procedure returns 0 and touches nothing. With TRUE it sets interrupted, clears watchedApi, closes the library and posts WM_QUIT, so that GetMessageA returns 0 if the process is still running. WM_QUERYENDSESSION can stay with DefWindowProcA, whose answer already agrees to the session ending.

No lock is needed for watchedApi. WatchChanges creates the window and runs the loop on one thread, and the window procedure runs on that same thread. The console handler runs on another thread, but it uses only interrupted and watchThread. watchThread is still set before the handler is installed.

The ordinary end of a watch stays as it was. When the requested number of changes is reached, PostQuitMessage ends the loop, watchedApi is still set, QuitApp runs once, and the window is destroyed after it. The return value remains 0, and the output for WM_USER is untouched. The comments on the message loop and on CloseNotesApi have to mention the new way of ending.

A test can pass a NotesApi with stub functions and let the SetHandle stub hand the window to a second thread. Sending WM_ENDSESSION with TRUE should return only after the QuitApp stub has run, exactly once, and WatchChanges should then return 0 without calling through a null pointer. The same message with FALSE should leave the watch running and QuitApp uncalled. The close event is harder to automate, since GenerateConsoleCtrlEvent only produces Ctrl+C and Ctrl+Break. It needs a manual check with a QuitApp stub that takes a second and then writes a file.

@@ -101,20 +101,46 @@
   return *slot != nullptr;
 }
 
+// Set to 1 by the console handler or at the end of the session; the watch loop then ends.
 volatile LONG interrupted = 0;
 DWORD watchThread = 0;
+// The library that the watch loop still has to stop, used on the watching thread only. It is null
+// while SetHandle or the final QuitApp runs: the window procedure may then be called from inside
+// the module, which must not be unloaded at that point.
+NotesApi* watchedApi = nullptr;
+
+// True for the events after which the system ends the process as soon as the handler returns,
+// whatever the handler's result.
+bool EndsProcess(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 // Runs on a thread the system makes for the event, so it only sets the flag and wakes the message
 // loop with WM_QUIT. Returning TRUE keeps the default handler from ending the process on Ctrl+C
 // before WatchChanges has called QuitApp.
-BOOL WINAPI OnConsoleStop(DWORD) {
+BOOL WINAPI OnConsoleStop(DWORD event) {
   InterlockedExchange(&interrupted, 1);
   PostThreadMessageA(watchThread, WM_QUIT, 0, 0);
+  // Returning would end the process while the library is still being closed. The sleep lasts until
+  // the program has exited by itself, or until the system's own time limit for the event is over.
+  if (EndsProcess(event)) Sleep(INFINITE);
   return TRUE;
 }
 
 long changesSeen = 0;
 long changesWanted = 0;  // 0: until interrupted
+
+// Closes the library before the window procedure returns, since the system may end the process
+// right after that. Without a watched library only the flag is set: either the loop has not begun
+// and will not, or QuitApp is already running.
+void OnSessionEnd() {
+  InterlockedExchange(&interrupted, 1);
+  NotesApi* const api = watchedApi;
+  watchedApi = nullptr;
+  if (api == nullptr) return;
+  CloseNotesApi(api);
+  PostQuitMessage(0);
+}
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_USER) {
@@ -124,6 +150,13 @@
     // Sent messages are handled inside GetMessageA, which does not return
     // for them: end the loop with a posted message.
     if (changesWanted != 0 && changesSeen >= changesWanted) PostQuitMessage(0);
+    return 0;
+  }
+  // The end of a session is told to the top-level windows of a program that uses user32, not to
+  // its console handler.
+  if (message == WM_ENDSESSION) {
+    // FALSE means that the logoff or shutdown was called off, so the watch goes on.
+    if (wParam != FALSE) OnSessionEnd();
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -183,7 +216,8 @@
 }
 
 // QuitApp lies in the module, so it must run before FreeLibrary. A second call finds both pointers
-// null and does nothing.
+// null and does nothing; that happens when the end of the session has closed the library during a
+// watch and the program then closes it as usual.
 void CloseNotesApi(NotesApi* api) {
   if (api->QuitApp != nullptr) api->QuitApp();
   if (module != nullptr) FreeLibrary(module);
@@ -261,21 +295,30 @@
   // Set before the console handler is installed, since the handler posts to this thread.
   watchThread = GetCurrentThreadId();
   changesWanted = count;
+  // The handler stays installed until the process ends, so that closing the console or pressing
+  // Ctrl+C cannot cut short the closing of the library after the watch either.
   SetConsoleCtrlHandler(OnConsoleStop, TRUE);
   api->SetHandle(window);
+  // Only now may the window procedure close the library, as SetHandle has returned.
+  watchedApi = api;
   std::fprintf(stderr, "qmnotes: watching for created, deleted and renamed files "
                "(interrupt to stop)\n");
   MSG message;
-  // GetMessageA returns 0 for WM_QUIT, whether it came from the console handler or from the
-  // reached count, and -1 on an error; both end the loop.
+  // GetMessageA returns 0 for WM_QUIT, whether it came from the console handler, from the reached
+  // count or from the end of the session, and -1 on an error; both end the loop.
   while (interrupted == 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  // QuitApp waits for the watcher, handling what it still sends meanwhile.
-  api->QuitApp();
+  // Null when the end of the session has already closed the library; the pointers in api are null
+  // then too.
+  if (watchedApi != nullptr) {
+    // Cleared first, because the end of the session can arrive while QuitApp handles messages.
+    watchedApi = nullptr;
+    // QuitApp waits for the watcher, handling what it still sends meanwhile.
+    api->QuitApp();
+  }
   // The window goes only after QuitApp, which may still deliver messages to it.
   DestroyWindow(window);
-  SetConsoleCtrlHandler(OnConsoleStop, FALSE);
   return 0;
 }
